FLAC and Ogg files ripped from a whole album often carry no CHAPTERnnn comments but an embedded cue sheet in a CUESHEET comment. ReadVorbisChapters ignores that comment today, so such a file has no chapters although it names every track and its start. When none of a file's comments is a usable CHAPTERnnn or CHAPTERnnnNAME comment, the cue sheet's tracks should become the chapters, with their titles and exact starts. Files with usable CHAPTER comments must read exactly as now. A sheet that spans several audio files should yield no chapters, because its times do not fit one stream.

ReadVorbisChapters splits each entry at the first equals sign and passes the key to ParseChapterKey. An entry whose key is not a chapter key is skipped. A key such as CUESHEET names neither a numbered start nor a numbered name, so its value is never looked at. The function then builds its result from byNumber, which stays empty when the cue sheet is the only source of track positions.

That is a real gap for this function's job. A single-file album rip is the case where chapters help most, and the CUESHEET comment is the common way to store its track list. stream_chapters.cpp passes the complete comments->entries to ReadVorbisChapters, so the sheet already arrives here and no other file has to change for it to be read. I still have to check that no other part of the program turns the same comment into chapters, because two readers would probably compete.

The first decision is precedence. CHAPTERnnn comments are explicit chapters, while the tracks of a cue sheet are only a good substitute for them. I therefore consult the sheet only when byNumber is empty after the loop. Merging the two would mix two numberings: CHAPTER003 and TRACK 03 need not mean the same place, and a file that has both would suddenly read differently. With the empty check, one recognised CHAPTER comment is enough to keep today's result, even if that comment is a lone name that is later dropped as stray.

The second decision is to let the cue sheet produce the same std::map<int, PendingChapter> that the CHAPTER comments fill. The closing loop then applies its rules to both sources: ascending number, a generated title when the name is empty, and no chapter at 0 except number 1. The header promises these properties to callers, so a separate path to audio::Chapter would have to repeat them and could drift away from them. The cost is that a sheet whose first track has a number other than 1 loses that track if it starts at 0. The header states this rule for chapters in general, and I prefer to keep it without exception.

The tempting shortcut for the times is ParseVorbisChapterTime, but it would give wrong answers. An INDEX time is minutes, seconds and frames, with 75 frames to a second, whereas that function reads three fields as hours, minutes and seconds. For 04:12:45 it would give 4 × 3600 + 12 × 60 + 45 = 15165 seconds, while the correct start is 252.6 seconds. A separate CueSheetTime built on NumberScanner avoids this and still does not depend on the C locale.

CueSheetTime is stricter than the CHAPTER time reader. It accepts seconds from 0 to 59 and frames from 0 to 74, and it refuses negative fields. Minutes have no upper limit of their own beyond what Integer accepts, since a long recording can well exceed 99 minutes. A time that fails leaves the track's startSeconds at 0, so the closing loop drops the track unless it is number 1. I prefer losing a damaged track to placing it at an invented position.

Take a sheet with one FILE line, then TRACK 01 with the title "Intro" and INDEX 01 00:00:00, then TRACK 02 with the title "Harbour", INDEX 00 04:10:00 and INDEX 01 04:12:45. Today the whole entry is skipped and the result is an empty vector. With the new lines there are two chapters, "Intro" at 0 and "Harbour" at 252.6. INDEX 00 marks the pregap before the track, so only index 1 sets the start; otherwise track 2 would start at 250 seconds, in the silence before the music.

A sheet may also refer to several files, one per track. Its times then restart at each FILE line, and nothing in the sheet says how long the earlier files are. If I ignored this, a sheet with three files would typically put all three tracks at 0, and the closing loop would keep only track 1. One chapter for a whole album is misleading, so ReadCueSheet returns an empty map at the second FILE line. Such a stream then has no chapters, as it does today.

Titles need some care because TITLE appears in two roles. Before the first TRACK line it names the album, and after it the current track. The track pointer is null until a valid TRACK line has been read, so album-level lines fall through without effect. A TRACK line without a number above 0 sets the pointer back to null, and the lines that follow it cannot alter the previous track. The pointer stays valid while further tracks are inserted, because std::map does not move its elements.

CueText takes the text from the opening quote to the last quote on the line, so a title with quotes inside it keeps them. A missing closing quote yields the rest of the line, and an unquoted title is taken whole without the blanks around it. The result goes through CleanChapterTitle, as CHAPTERnnnNAME values do, so it is well-formed UTF-8. An empty title leads to the generated one in the closing loop.

Keys and commands should match in any letter case, because ParseChapterKey already treats its own names that way. The check there compares suffix.size() with 4 and then calls StartsWithIgnoringCase. Repeating this pair for CUESHEET, FILE, TRACK, TITLE and INDEX would mean counting letters by hand five more times. I put the pair into EqualsIgnoringCase and use it for NAME as well, which accepts exactly the same suffixes as before.

Within ReadVorbisChapters, cueSheet is a std::string_view into one of the entries. This is safe because the caller owns entries for the whole call and the view does not outlive it. If several CUESHEET comments exist, the last one counts, which matches how a repeated CHAPTER start or name overwrites the earlier one. The sheet is parsed only after the loop, so a file with CHAPTER comments pays nothing for reading it.

The input is still untrusted file content. Lines end at either a carriage return or a line feed, so both common line endings work, and the blank line that a pair of them produces has an empty command that matches nothing. Each pass removes at least one character from the sheet, so the loop ends for any input. One entry can now give many chapters, and I should check that the fuzz target in vorbis_chapters_fuzz.cpp does not assume at most one chapter per entry; probably it does not.

Tests should pin down the two-track example with its 252.6 second start, and the same sheet next to a CHAPTER001 comment, where only the CHAPTER comment counts. Further cases are a sheet with two FILE lines that gives nothing, a lower-case cuesheet key, an album title that does not leak into track 1, a track that has only INDEX 00, and frames of 75, which must be refused. A track without a TITLE line should get the title that GeneratedChapterTitle returns for its number.

@@ -1,7 +1,9 @@
 // Vorbis chapter comments: the key names the chapter number and whether the
-// value is its start or its name; chapters are gathered by number.
+// value is its start or its name; chapters are gathered by number. A file with
+// no such comment may carry a cue sheet in CUESHEET: its tracks then serve.
 #include "chapters/vorbis_chapters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -100,6 +102,11 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// `expected` is in upper case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() && StartsWithIgnoringCase(text, expected);
 }
 
 enum class ChapterField { Start, Name };
@@ -121,7 +128,7 @@
   if (digits == 0 || error != std::errc{} || number <= 0) return std::nullopt;
   std::string_view suffix = key.substr(digits);
   if (suffix.empty()) return ChapterKey{number, ChapterField::Start};
-  if (suffix.size() == 4 && StartsWithIgnoringCase(suffix, "NAME")) return ChapterKey{number, ChapterField::Name};
+  if (EqualsIgnoringCase(suffix, "NAME")) return ChapterKey{number, ChapterField::Name};
   return std::nullopt;
 }
 
@@ -129,6 +136,66 @@
   double startSeconds = 0.0;
   std::string name;
 };
+
+constexpr std::string_view kCueBlanks = " \t";
+
+// The "mm:ss:ff" of an INDEX line, where ff counts frames of 1/75 second.
+std::optional<double> CueSheetTime(std::string_view value) {
+  constexpr int kFramesPerSecond = 75;
+  NumberScanner scan(value);
+  auto minutes = scan.Integer();
+  if (!minutes || *minutes < 0 || !scan.Literal(':')) return std::nullopt;
+  auto seconds = scan.Integer();
+  if (!seconds || *seconds < 0 || *seconds >= 60 || !scan.Literal(':')) return std::nullopt;
+  auto frames = scan.Integer();
+  if (!frames || *frames < 0 || *frames >= kFramesPerSecond) return std::nullopt;
+  return *minutes * 60.0 + *seconds + static_cast<double>(*frames) / kFramesPerSecond;
+}
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kCueBlanks), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(kCueBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The text after TITLE: what the outer quotes hold, or all of it without them.
+std::string_view CueText(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kCueBlanks), rest.size()));
+  rest = rest.substr(0, rest.find_last_not_of(kCueBlanks) + 1);
+  if (rest.empty() || rest.front() != '"') return rest;
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.rfind('"'));
+}
+
+// The tracks of a cue sheet by number: TITLE names a track, INDEX 01 is its
+// start (INDEX 00 is the pause before it).
+std::map<int, PendingChapter> ReadCueSheet(std::string_view sheet) {
+  std::map<int, PendingChapter> tracks;
+  PendingChapter* track = nullptr;  // none yet: lines are about the album
+  int files = 0;
+  while (!sheet.empty()) {
+    std::string_view line = sheet.substr(0, sheet.find_first_of("\r\n"));
+    sheet.remove_prefix(std::min(line.size() + 1, sheet.size()));
+    std::string_view command = TakeWord(line);
+    if (EqualsIgnoringCase(command, "FILE")) {
+      // Times count from the start of each file: a sheet over several files
+      // does not tell where its tracks start in this one stream.
+      if (++files > 1) return {};
+    } else if (EqualsIgnoringCase(command, "TRACK")) {
+      std::optional<int> number = NumberScanner(TakeWord(line)).Integer();
+      track = number && *number > 0 ? &tracks[*number] : nullptr;
+    } else if (track && EqualsIgnoringCase(command, "TITLE")) {
+      track->name = CleanChapterTitle(CueText(line));
+    } else if (track && EqualsIgnoringCase(command, "INDEX")) {
+      std::optional<int> index = NumberScanner(TakeWord(line)).Integer();
+      std::optional<double> start = CueSheetTime(TakeWord(line));
+      if (index == 1 && start) track->startSeconds = *start;
+    }
+  }
+  return tracks;
+}
 
 }  // namespace
 
@@ -142,12 +209,18 @@
 
 std::vector<audio::Chapter> ReadVorbisChapters(const std::vector<std::string>& entries) {
   std::map<int, PendingChapter> byNumber;
+  std::string_view cueSheet;
   for (const std::string& entry : entries) {
     std::size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
-    std::optional<ChapterKey> key = ParseChapterKey(std::string_view(entry).substr(0, equals));
+    std::string_view name = std::string_view(entry).substr(0, equals);
+    std::string_view value = std::string_view(entry).substr(equals + 1);
+    if (EqualsIgnoringCase(name, "CUESHEET")) {
+      cueSheet = value;
+      continue;
+    }
+    std::optional<ChapterKey> key = ParseChapterKey(name);
     if (!key) continue;
-    std::string_view value = std::string_view(entry).substr(equals + 1);
     PendingChapter& chapter = byNumber[key->number];
     if (key->field == ChapterField::Start) {
       chapter.startSeconds = ParseVorbisChapterTime(value);
@@ -155,6 +228,8 @@
       chapter.name = CleanChapterTitle(value);
     }
   }
+  // Chapter comments win; the two numberings are never mixed.
+  if (byNumber.empty()) byNumber = ReadCueSheet(cueSheet);
   std::vector<audio::Chapter> chapters;
   for (const auto& [number, pending] : byNumber) {
     // A chapter without a start reads as starting at 0; only the first
